The detection test for unusable sources only covers a login shell or shells file that is missing. Cover a login shell that exists but is not executable, and a shells file without a usable entry, so a regression that offers users an unstartable shell is caught.

LoginShellAndShellsFileMayBeMissingOrUnusable promises more than its table delivers. The rows pass either no login shell, the path `dir / "nope"`, or the working `bash`, and the shells file either holds `bash` or is the uncreated "none". So each source is either good or absent. The contract of `detect_linux_profiles` says that an entry, and `login` too, must both exist and be executable, and in this table nothing exercises the second half of that condition.

The gap matters because a login shell goes to the front of the result. Suppose detection only checked that `login` exists. With `dir / "nope"` it would still return the single Bash profile, so the present row would pass. With an existing `bin/zsh` that lacks an execute bit, the same faulty code would return Zsh ahead of Bash. The new row expects only Bash and would fail. Likewise, a shells file holding a comment, a blank line, that `bin/zsh` and a missing path must give an empty list without a login shell, and just Bash when `bash` is the login shell.

I extend this table instead of writing a separate test, because the test name already covers these cases, and `SCOPED_TRACE` already reports which row failed. The unusable file is named zsh while the good shell is bash, so the two have different ids. A wrongly accepted file therefore cannot be hidden by the deduplication by id.

Two combinations deserve their own rows. One is the unusable login shell with no shells file, where the result must be empty. The other is the same login shell also named in the shells file, where rejecting it as `login` must not let it back in as an ordinary entry. The expectations follow from the documented contract, so detection itself should need no change. The existing rows keep their inputs and expected profiles.

@@ -99,7 +99,14 @@
 
 TEST_F(Detection, LoginShellAndShellsFileMayBeMissingOrUnusable) {
     const auto bash = exe("bin/bash");
+    // Named zsh so that its id differs from that of bash: if it were accepted by mistake, it would
+    // show up as a profile of its own.
+    const auto not_exec = plain("bin/zsh");
     ScratchFolder::write(dir / "shells", bash + "\n");
+    // This file exists, but a comment, a blank line, a file without an execute bit and a missing
+    // path leave nothing to list.
+    ScratchFolder::write(dir / "unusable",
+                         "# comment\n\n" + not_exec + "\n" + (dir / "missing").string() + "\n");
     // The file "none" is not created, so those rows cover a missing shells file: the login shell
     // alone is enough, and with neither source the result is an empty list instead of an error.
     const struct {
@@ -112,6 +119,13 @@
         {"login shell missing", dir / "shells", (dir / "nope").string(), {{"bash", "Bash", "linux", "bin/bash"}}},
         {"login shell only", dir / "none", bash, {{"bash", "Bash", "linux", "bin/bash"}}},
         {"nothing", dir / "none", std::nullopt, {}},
+        // A source that exists but offers no usable shell gives the same result as a missing one.
+        {"login shell not executable", dir / "shells", not_exec, {{"bash", "Bash", "linux", "bin/bash"}}},
+        {"login shell not executable, no shells file", dir / "none", not_exec, {}},
+        {"no usable entry", dir / "unusable", std::nullopt, {}},
+        {"no usable entry beside a login shell", dir / "unusable", bash, {{"bash", "Bash", "linux", "bin/bash"}}},
+        // Rejected as the login shell, it must not come back as an entry of the file.
+        {"login shell listed but not executable", dir / "unusable", not_exec, {}},
     };
     for (const auto& c : cases) {
         // The helper's messages carry only a row index, so the case name has to be added to tell
